The globe's resolution is fixed at 30 slices and 30 stacks. A build for slow machines or for close-up views needs to choose other numbers, but some other counts give a torn globe. With 13 slices, for example, a ring loses its closing vertex and the triangles between rings join the wrong points.

Let a build set the globe's resolution by defining TRIVANE_GLOBE_SLICES (3 to 1024) and TRIVANE_GLOBE_STACKS (2 to 1024). Every count in those ranges should give a closed globe, and a count outside them should stop compilation. With neither defined, the globe must stay exactly as it is.

The globe's resolution comes from two constants, kGlobeSlices and kGlobeStacks, both 30. The menu command and the frame benchmark call createGlobeSphere with a scene and nothing else, so the resolution cannot come in through that call without changing its declaration. A value fixed when the program is built fits better: two macros with defaults of 30 feed the two constants, and the callers stay as they are.

Making the constants adjustable is not enough, because the globe code is only safe for some counts. Both globeSize and buildGlobe walk the angles by repeated float addition: phi starts at 0 and grows by phiStep while it is at most 360, and theta does the same up to 180. How many vertices a ring gets therefore depends on how the rounding errors add up. The comment on globeSize says so itself, and the comment in the band code admits that it assumes slices + 1 vertices per ring.

For 30 slices the assumption holds. The step is exactly 12, every partial sum is a whole number, and phi reaches 360 precisely, which gives 31 vertices. The stacks work the same way with a step of 6, so there are 31 rings. That makes 961 vertices and 5400 indices.

Thirteen slices show the failure. 360 / 13 rounds up slightly when it is stored as a float, and the thirteenth sum comes out at about 360.00006. The loop condition rejects it, so the ring ends after 13 vertices and its closing vertex at 360 degrees is never written. The first band then starts with first equal to 13, so a is 13, b is 0 and b - 1 is -1. The first triangle becomes (13, -1, 0), which names a vertex that does not exist. Later bands have valid but wrong numbers: with a at 26, b - 1 is 12, which lies on the first ring and not on the second.

The stacks have the same weakness. 180 / 13 is exactly half of 360 / 13, so its sums round in the same way, and the thirteenth one passes 180. The ring at the bottom pole is skipped, and the globe stays open there. globeSize does not help, because it runs the same additions and so allocates room for the same incomplete globe. The Mesh record allows face entries that name missing vertices and leaves the check to consumers, so the likely result is a torn picture rather than a crash, which is easy to overlook.

The cure is to let integers decide how many rings and vertices there are, and to compute each angle from its number. A small helper, angleAt, multiplies the span by the step number and divides by the number of steps. At the last step the product is span times steps, and dividing by steps gives the span back exactly, provided the product is exact in a float. With at most 1024 steps the product is at most 368640, far below the 2^24 up to which a float holds every whole number. The last phi is therefore always 360 and the last theta always 180.

I considered keeping the additions and adding a small tolerance to the loop conditions. That would restore the missing vertex for 13 slices, but the tolerance would have to suit every count, and the last angle would still miss 360 by a varying amount. I also considered making the band code read the real ring length. It would then join the right vertices, but a ring without its closing vertex would still leave a gap in the surface. Integer counts remove the cause of both problems.

The default output must not move, because the tests may compare the globe's values exactly. With 30 slices, angleAt divides 360 * slice by 30, which is exactly 12 * slice, the same value the additions produce. With 30 stacks, theta is exactly 6 * stack. The positions and texture coordinates are computed from phi and theta by the same expressions as now, so they come out identical. The first band has first equal to 31 and still begins with the triangles (31, 0, 1) and (31, 1, 32), and the order of the writes does not change.

With 13 slices, the new code writes 14 vertices per ring. The first band has first equal to 14, so a is 14, b is 1 and b - 1 is 0, and the first triangle is (14, 0, 1). All three vertices exist, and 0 and 1 lie on the upper ring while 14 lies directly below 0. With 30 stacks, this globe has 434 vertices where the additions produce 403, and its index count is 2340 either way.

Once the counts are certain, globeSize no longer needs to rehearse the loops. The vertices are (slices + 1) times (stacks + 1), and the indices are six for each slice of each stack. For the defaults that is 961 and 5400, the same as the loops count today. I keep the arithmetic in int64_t, as it is now. The band condition becomes stack < stacks, so every ring except the last is joined to the one after it.

Ranges need to be explicit, because zero slices would divide by zero and one or two would enclose no volume. Three slices and two stacks are the smallest counts that give a solid. The upper limit of 1024 keeps the angle products exact and the arrays modest, at 1050625 vertices and 6291456 indices, both well within int32_t. Since the values are fixed at build time, a static_assert reports a bad one during compilation, so no runtime handling is needed. The subdivision depths of the other two spheres stay fixed, since they do not depend on angle steps at all.

The tests should pin the default globe at 961 vertices and 5400 indices, with the last vertex of each ring at the full turn. A second test build with both macros set to 13 would cover the broken case: 196 vertices, 1014 indices, and every index from 0 to 195. Tests that expect the default counts only hold in a build that defines neither macro. A value such as 2 slices should fail to compile, which is easiest to confirm by hand.

@@ -7,6 +7,15 @@
 // The four models that need no file. Each replaces the scene with mesh 0 and
 // allocates exactly the entries its build writes: the counts are known before
 // anything is written.
+
+// The globe's resolution. A build may define other counts, 3 to 1024 slices
+// and 2 to 1024 stacks; every count in range gives a closed globe.
+#ifndef TRIVANE_GLOBE_SLICES
+#define TRIVANE_GLOBE_SLICES 30
+#endif
+#ifndef TRIVANE_GLOBE_STACKS
+#define TRIVANE_GLOBE_STACKS 30
+#endif
 
 namespace trivane {
 
@@ -19,8 +28,13 @@
 constexpr float kInverse360 = 0.0027777778f;
 
 constexpr int32_t kRadius = 360;
-constexpr int32_t kGlobeSlices = 30;
-constexpr int32_t kGlobeStacks = 30;
+constexpr int32_t kGlobeSlices = TRIVANE_GLOBE_SLICES;
+constexpr int32_t kGlobeStacks = TRIVANE_GLOBE_STACKS;
+// Fewer steps enclose no volume; the upper limit keeps the products of
+// angleAt exact and the arrays modest.
+constexpr int32_t kMaxGlobeSteps = 1024;
+static_assert(kGlobeSlices >= 3 && kGlobeSlices <= kMaxGlobeSteps, "TRIVANE_GLOBE_SLICES must be 3 to 1024");
+static_assert(kGlobeStacks >= 2 && kGlobeStacks <= kMaxGlobeSteps, "TRIVANE_GLOBE_STACKS must be 2 to 1024");
 constexpr int32_t kGeoSphereDepth = 5;
 constexpr int32_t kIcoSphereDepth = 4;
 
@@ -29,18 +43,18 @@
     int64_t indices = 0;
 };
 
-// Runs the globe's float loops without writing, so that the room it needs is
-// known exactly (rings may hold slices + 1 vertices or not, depending on how
-// the float steps add up).
+// The angle after `step` of `steps` equal steps across `span` degrees. It is
+// computed from the step's number, not summed up step by step, so rounding
+// errors do not accumulate and the last angle is exactly the span.
+float angleAt(float span, int32_t step, int32_t steps) {
+    return span * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// The globe has stacks + 1 rings, the poles included, of slices + 1 vertices
+// each: the first and the last of a ring share a place but not their u. Two
+// triangles per slice join each ring to the next.
 BuildSize globeSize(int32_t slices, int32_t stacks) {
-    BuildSize size;
-    const float phiStep = 360.0f / static_cast<float>(slices);
-    const float thetaStep = 180.0f / static_cast<float>(stacks);
-    for (float theta = 0.0f; theta <= 180.0f; theta += thetaStep) {
-        for (float phi = 0.0f; phi <= 360.0f; phi += phiStep) ++size.vertices;
-        if (theta + thetaStep <= 180.0f) size.indices += 6 * int64_t{slices};
-    }
-    return size;
+    return BuildSize{(int64_t{slices} + 1) * (int64_t{stacks} + 1), 6 * int64_t{slices} * stacks};
 }
 
 // A face subdivided to depth d adds 4^d - 1 vertices and 4^d triangles.
@@ -102,14 +116,13 @@
 
 void buildGlobe(Build& build, int32_t radius, int32_t slices, int32_t stacks) {
     Mesh& mesh = build.mesh;
-    const float phiStep = 360.0f / static_cast<float>(slices);
-    const float thetaStep = 180.0f / static_cast<float>(stacks);
-    float theta = 0.0f;
-    while (theta <= 180.0f) {
+    for (int32_t stack = 0; stack <= stacks; ++stack) {
+        const float theta = angleAt(180.0f, stack, stacks);
         const double ringSine = std::sin(theta * kDegree);
         const float ringY = static_cast<float>(radius * std::cos(theta * kDegree));
         const float ringV = theta * kInverse180;
-        for (float phi = 0.0f; phi <= 360.0f; phi += phiStep) {
+        for (int32_t slice = 0; slice <= slices; ++slice) {
+            const float phi = angleAt(360.0f, slice, slices);
             Vertex& v = mesh.vertices[static_cast<size_t>(build.vertexCursor++)];
             v.x = static_cast<float>(radius * std::cos(phi * kDegree) * ringSine);
             v.y = ringY;
@@ -117,10 +130,10 @@
             v.u = phi * kInverse360;
             v.v = ringV;
         }
-        const float next = theta + thetaStep;
-        if (next <= 180.0f) {
+        if (stack < stacks) {
             // The band to the next ring, whose first vertex is the next one
-            // written; it assumes every ring holds slices + 1 vertices.
+            // written. Every ring holds slices + 1 vertices, so b - 1 is the
+            // vertex of this ring at the same phi as a.
             const int32_t first = build.vertexCursor;
             for (int32_t a = first; a < first + slices; ++a) {
                 const int32_t b = a - slices;
@@ -134,7 +147,6 @@
                 build.indexCursor += 6;
             }
         }
-        theta = next;
     }
 }
 
